Several outline tests barely say where an outline lies. The blocked island case counts 12 points, the hole case asks only that an outline exists, and the touching areas case asks only that two outlines are equal. An outline shifted by a cell would pass all three. Please make these cases check position against the painted cells, and add rectangle cases that start away from the diagonal and use a height other than -0.1. The mesh is built from these outlines, so a misplaced one matters. Keep the existing checks; only the tests change.

The island test traces a 4 x 2 block of blocked cells and then looks only at size(), which must be 12. Its name promises the same corners as the walkable rectangle, yet no corner is compared. A count is a weak witness, because any closed walk of 12 cell edges satisfies it, wherever it lies on the map.

The two cases that go through the manager have a similar gap. After generateAreaBlock, the hole case asserts that HolePointsSet has an entry for 5 and does not look at its points. The touching areas case compares the entries of AreaPolySet for 1 and 2 with each other, so two equally wrong outlines agree and pass.

Take the island as an example. Its correct corners run from (2, 2) to (6, 4). Suppose the tracer returned the same loop one cell to the right, from (3, 2) to (7, 4). The present check sees 12 points and passes. With the corners compared, (7, 2) is in the traced list but not in the expected one, so the test fails and prints both lists.

What these cases need is an expected outline for a painted rectangle. I could write each list by hand, as the rectangle case does, but a list for an 8 x 6 region has 28 pairs and hides the intent. A small function, ring, that takes the same four numbers as paint is shorter, and it keeps the expectation tied to the painted cells. It must not call the tracer, or it would only compare the code with itself.

The order of ring follows the order the tracer already shows: down the far x side, back along the far y side, up the near x side and out along the near y side. Since both ends of a painted rectangle are included, the far sides are at x1 + 1 and y1 + 1. For (2, 2) to (5, 3) this gives (6, 2), (6, 3), (6, 4) and so on, ending with (5, 2), which are the 12 pairs of the handwritten list. I compare ring with that outline in the rectangle case too, so a mistake in the helper shows up beside a list that a person can read.

The new rectangle cases start at (5, 1), (1, 4) and (3, 1). A start at (2, 2) reads the same with the row and the column exchanged, so it cannot reveal such a mix-up, while (5, 1) can. The shapes are a single column, a single row and a 3 x 3 block, which also covers odd side lengths. For the column from (5, 1) to (5, 4) the expected outline has 10 points: x = 6 for z from 1 to 5, then x = 5 for z from 5 back to 1.

These cases pass 0.5 as the height and check it on every point. The rectangle case checks y on the first point only, and its value is -0.1, which is also the manager's DEFAULT_Y. A tracer that ignored its argument and used that default would pass today. With 0.5 it would not.

For the island I compare sorted corners. The claim there is that the blocked cells have the same corners as the walkable rectangle, and the corner where the trace begins is not part of it. The walkable cases still compare in order, so the walking direction stays pinned where it is already stated. The count of 12 remains as its own check.

The hole outline needs a looser comparison. The manager thins it, and simplify measures directions for holes in world units, so small float differences probably decide how many points survive on a straight run. An exact list would tie the test to that rounding. I therefore require that every remaining corner lies on the border of the cells from (6, 4) to (9, 9). I also require at least three corners, because an empty outline would otherwise pass the loop without a single comparison.

The touching areas together cover (2, 2) to (9, 7). Every corner of their outline has to lie on that border, which rules out any point inside the region along the seam at x = 6, such as (6, 5). That alone would accept an outline around a part of one side, so I also look for the four turning points (10, 2), (10, 8), (2, 8) and (2, 2). An outline of the first area alone would contain (6, 5) and miss (10, 2), so it would fail both checks. Since the two entries are already compared with each other, it is enough to examine one of them.

I keep all of the new rectangles away from the edge of the map. How the tracer treats cells outside the grid is a separate question that would have to be checked in its implementation first, and an expectation here would be a guess. L-shaped regions are left out for a similar reason: ring describes rectangles only, and stretching it to other shapes would make the helper nearly as complicated as the code under test.

The sort and the searches need the algorithm header, and the rest uses what the file already has. Each new rectangle carries its cell numbers in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which one broke. The border check prints the offending corner for the same reason. The program's own behaviour is untouched, and the existing assertions all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "tools/AreaTracer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ToolsFixture.h"
@@ -58,6 +59,36 @@
 }
 
 using Corners = std::vector<std::pair<int, int>>;
+
+// The outline expected around the cells that paint() fills for the same four numbers: one corner
+// for each cell edge, in the order of a trace. The single cell (2, 2) to (2, 2) gives (3, 2),
+// (3, 3), (2, 3), (2, 2).
+Corners ring(int x0, int y0, int x1, int y1) {
+    // The last cells are included, so the far sides lie one corner past them.
+    const int xEnd = x1 + 1, yEnd = y1 + 1;
+    Corners out;
+    for (int y = y0; y < yEnd; ++y) out.emplace_back(xEnd, y);
+    for (int x = xEnd; x > x0; --x) out.emplace_back(x, yEnd);
+    for (int y = yEnd; y > y0; --y) out.emplace_back(x0, y);
+    for (int x = x0; x < xEnd; ++x) out.emplace_back(x, y0);
+    return out;
+}
+
+Corners sorted(Corners list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// For outlines that may have been thinned: each corner must lie on the border, but the border may
+// have corners that the outline lacks.
+void expectOnBorder(const std::vector<Vector3>& outline, const Corners& border) {
+    // Fewer than three corners enclose nothing, and none at all would pass the loop unseen.
+    EXPECT_GE(outline.size(), 3u);
+    for (const auto& corner : corners(outline)) {
+        EXPECT_NE(std::find(border.begin(), border.end(), corner), border.end())
+            << "corner (" << corner.first << ", " << corner.second << ") is off the border";
+    }
+}
 
 TEST(AreaTracerTest, OutlinesOfASingleCellAndARectangle) {
     auto map = blockedMap(8, 6);
@@ -83,6 +114,8 @@
                                          {3, 2},
                                          {4, 2},
                                          {5, 2}}));
+    // The list written out above also vouches for ring(), which the other cases rely on.
+    EXPECT_EQ(corners(outline), ring(2, 2, 5, 3));
     EXPECT_FLOAT_EQ(outline[0].y, -0.1f);
     // The four real corners stay, plus one point on the z = 2 side where the trace starts and
     // ends. The flag decides whether that point is (5, 2) or (4, 2).
@@ -92,6 +125,26 @@
               (Corners{{4, 2}, {2, 2}, {2, 4}, {6, 4}, {6, 2}}));
 }
 
+// A start at (2, 2) reads the same with row and column exchanged, so these start elsewhere. The
+// height differs from the manager's default for the same reason.
+TEST(AreaTracerTest, OutlinesAwayFromTheDiagonalLieAroundTheirCells) {
+    struct Rectangle {
+        int x0, y0, x1, y1;
+    };
+    // A column, a row and a block with odd sides, none of them touching the edge of the map.
+    for (const Rectangle& r :
+         {Rectangle{5, 1, 5, 4}, Rectangle{1, 4, 6, 4}, Rectangle{3, 1, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cells (" << r.x0 << ", " << r.y0 << ") to ("
+                                          << r.x1 << ", " << r.y1 << ")");
+        auto map = blockedMap(8, 6);
+        paint(*map, r.x0, r.y0, r.x1, r.y1, 0, 1);
+        AreaTracer tracer(*map, true, 0.5f);
+        const auto outline = tracer.trace(r.x0, r.y0);
+        EXPECT_EQ(corners(outline), ring(r.x0, r.y0, r.x1, r.y1));
+        for (const Vector3& p : outline) EXPECT_FLOAT_EQ(p.y, 0.5f);
+    }
+}
+
 // Here the traced cells are the blocked ones, so the tracer gets false. The 4 x 2 island has the
 // same 12 edges as the walkable rectangle above.
 TEST(AreaTracerTest, ABlockedIslandTracesTheSameCorners) {
@@ -99,7 +152,10 @@
     paint(*map, 0, 0, 9, 7, 0, 1);
     paint(*map, 2, 2, 5, 3, 1, 7);
     AreaTracer hole(*map, false, -0.1f);
-    EXPECT_EQ(hole.trace(2, 2).size(), 12u);
+    const auto outline = hole.trace(2, 2);
+    EXPECT_EQ(outline.size(), 12u);
+    // Sorted, because the corner where the trace begins does not matter here.
+    EXPECT_EQ(sorted(corners(outline)), sorted(ring(2, 2, 5, 3)));
 }
 
 TEST(AreaTracerTest, ATraceThatNeverClosesIsCutOff) {
@@ -136,6 +192,8 @@
     ASSERT_TRUE(editor().BlockIncludeMap.find(1));
     EXPECT_EQ(*editor().BlockIncludeMap.find(1), std::vector<std::int32_t>{5});
     ASSERT_TRUE(editor().HolePointsSet.find(5));
+    // Thinning drops corners but moves none off the border of the blocked cells.
+    expectOnBorder(*editor().HolePointsSet.find(5), ring(6, 4, 9, 9));
 
     editor().generateAreaPoly(2);
     ASSERT_FALSE(editor().celllist.empty());
@@ -188,6 +246,14 @@
     ASSERT_TRUE(editor().AreaPolySet.find(1));
     ASSERT_TRUE(editor().AreaPolySet.find(2));
     EXPECT_EQ(*editor().AreaPolySet.find(1), *editor().AreaPolySet.find(2));
+    // Together the areas fill (2, 2) to (9, 7), so no corner lies inside along the seam at x = 6.
+    const auto& joined = *editor().AreaPolySet.find(1);
+    expectOnBorder(joined, ring(2, 2, 9, 7));
+    const Corners found = corners(joined);
+    for (const auto& turn : Corners{{10, 2}, {10, 8}, {2, 8}, {2, 2}}) {
+        EXPECT_NE(std::find(found.begin(), found.end(), turn), found.end())
+            << "no corner at (" << turn.first << ", " << turn.second << ")";
+    }
     EXPECT_TRUE(editor().gMeshObject.empty());
     EXPECT_FALSE(map().cellVector.empty());
 }
